Polling for a domain that isn't ready is the one part of the setup session that repeats for as long as the user waits, so its cost should be pinned. Today the tests count polls only while the domain stays unready. They don't notice a session that goes on polling once the offer is open, after a new sign-in has replaced the poll, or after the session has ended. They also don't show that a poll interval other than the standard one is respected. Please cover these cases without loosening any existing check.

The polling loop is the session's hot path in the sense that matters here: while the domain is missing or inactive, it repeats a check for as long as the session lives. The polling test proves that three more rounds happen and that no phase is announced meanwhile. After the domain becomes active it checks only that the offer appears and that no second sign-in took place. What the loop costs after that point is unchecked.

A small example shows the gap. Suppose `before` is 1 when the test takes it, so the wait ends when `polls()` reaches 4. The test then makes the zone active and reaches `offerMake`. If a faulty session went on sleeping and checking behind the open offer, the count would climb to 5 and beyond, yet the present assertions would still pass, because none of them looks at `polls()` again. With the new check the expected value stays `before + 3`, which is 4 in this example, and a count of 5 fails.

That value is exact for a reason. When the count reaches `before + 3`, the session has just asked for its third extra sleep, so no check is half done when the zone is edited. The next check finds the active zone and goes on to the offer, which waits for the user and needs no further sleep. I first settle until `backgroundWorkInFlight()` is zero and only then compare. This also rules out a worker that is still out behind the offer, which a bare count could miss.

The replaced poll has a similar gap. That test compares the phases after the second `begin()`, so it catches an old poll that announces something. An old poll that merely went back to sleep would announce nothing and pass. I take the number of poll-length sleeps once the poll is asleep, and compare it again after `runOut()`. The zone is active by then, so neither the stopped poll nor the new sign-in has a reason to ask for another.

The interval needs a case of its own. `pollInterval` is an option of the session, but the polling test uses the standard 15 seconds, so it couldn't tell a session that honours the option from one that always sleeps the standard length. The new test sets 47 seconds and waits for three sleeps of that length. It also expects zero sleeps of `standardPollInterval`. Under a session that ignored the option, the first count would stay at 0 and the second would grow. I pick 47 because it is an unlikely length for any other wait. The simulated account's own pauses are probably much shorter, and the existing count already relies on them not being 15 seconds.

The same test then calls `end()` while the session is still polling. Here I use `settle` rather than `runOut()`, because `settle` may move virtual time, which gives a surviving poll the chance to wake. Once no background work is left, the count must still be 3. The phase must still be `noZone`, since ending a session lets go of its work and does not reset it.

All three tests need the same count, so the counting moves out of the lambda into a helper, `sleepsOf`, that takes the requested durations and a length. Repeating the `std::count` call in each test would work, but the explanation of why only an exact length counts as a poll belongs in one place. The polling test keeps its literal 15 seconds, so it still pins the standard value independently. The other two read the interval from the session or from its constant, and don't add further places to update if the standard changes.

I considered measuring elapsed time instead, but these tests run in virtual time, so wall-clock figures would say nothing about the session. The number of sleeps asked for is deterministic and maps directly to the number of rounds. Only the tests change, and every existing assertion stays as strict as it is.

@@ -31,6 +31,12 @@
         if (p.kind == PhaseCase::working && (out.empty() || out.back() != p.step()))
             out.push_back(p.step());
     return out;
+}
+
+// How many of the sleeps asked of the clock have exactly this length. Given a session's poll
+// interval it counts the polls; waits of other lengths don't look like polls.
+std::ptrdiff_t sleepsOf(const auto& asked, Clock::Duration length) {
+    return std::count(asked.begin(), asked.end(), length);
 }
 
 TEST_F(CloudflareSessionTest, MakesABucketForATypedAddressOnceTheUserAgrees) {
@@ -159,12 +165,7 @@
         PhaseRecorder recorder(s);
 
         // Three more checks with the same answer: each waits the poll interval, and nobody is told anything.
-        const auto polls = [&] {
-            // Counts just the sleeps of exactly 15 seconds among those requested from the clock;
-            // waits of other lengths don't look like polls.
-            const auto asked = h.clock->requestedDurations();
-            return std::count(asked.begin(), asked.end(), std::chrono::seconds(15));
-        };
+        const auto polls = [&] { return sleepsOf(h.clock->requestedDurations(), std::chrono::seconds(15)); };
         const auto before = polls();
         // An exact match, not a minimum: if one poll had been asked for before, this waits until
         // the count is four.
@@ -179,11 +180,37 @@
         edit([](auto& w) { w.zones = {zone("example.org")}; });
         ASSERT_TRUE(settleAt(s, PhaseCase::offerMake));
         EXPECT_EQ(authorizer->signIns(), signedIn + 1) << "polling never signs in again";
+        // The check that finds the zone active is the last one: the offer waits for the user, so
+        // no work is left running and no further sleep has been asked for.
+        ASSERT_TRUE(settle([] { return backgroundWorkInFlight() == 0; }));
+        EXPECT_EQ(polls(), before + 3) << "an open offer isn't polled";
         // The polling session is ended and its work run out before the next case edits the same
         // world.
         s->end();
         runOut();
     }
+}
+
+TEST_F(CloudflareSessionTest, PollingKeepsToTheSessionsIntervalAndStopsWhenItEnds) {
+    // Unlike the standard interval, so a session that ignored its option would be caught.
+    const auto interval = std::chrono::seconds(47);
+    auto o = options();
+    o.pollInterval = interval;
+    auto s = session(std::move(o));
+    s->domain = std::string("updates.example.org");
+    const auto polls = [&] { return sleepsOf(h.clock->requestedDurations(), interval); };
+
+    s->begin();
+    ASSERT_TRUE(settleAt(s, PhaseCase::noZone));
+    ASSERT_TRUE(settle([&] { return polls() == 3; }));
+    EXPECT_EQ(sleepsOf(h.clock->requestedDurations(), CloudflareSetupSession::standardPollInterval), 0);
+
+    // Ended in the middle of a poll's sleep. settle() may move virtual time, so a poll that
+    // outlived the session could wake here and ask for its next sleep.
+    s->end();
+    ASSERT_TRUE(settle([] { return backgroundWorkInFlight() == 0; }));
+    EXPECT_EQ(polls(), 3) << "an ended session doesn't poll";
+    EXPECT_EQ(s->phase.get(), Phase::noZone());
 }
 
 TEST_F(CloudflareSessionTest, SeveralAccountsAskWhichOneAndTheChoiceIsRemembered) {
@@ -479,6 +506,7 @@
     // Waits until the poll is asleep on the clock and the queue is empty. The second begin() then
     // replaces a sleeping poll, not a check that is half done.
     ASSERT_TRUE(settle([&] { return h.clock->sleeperCount() > 0 && h.queue.pendingCount() == 0; }));
+    const auto polled = sleepsOf(h.clock->requestedDurations(), s->pollInterval());
     // The old poll would find this zone too if it woke up. Its extra phases would break the exact
     // list below.
     edit([](auto& w) { w.zones = {zone("example.org")}; });
@@ -490,6 +518,8 @@
                                                         PhaseCase::offerMake}))
         << "nothing from the stopped poll";
     runOut();
+    // A poll that only went back to sleep would show no phase, so the sleeps are compared too.
+    EXPECT_EQ(sleepsOf(h.clock->requestedDurations(), s->pollInterval()), polled);
     EXPECT_EQ(authorizer->revoked(), (std::vector<std::string>{"signed-in-grant-1"}));
 }
 
